The number and spin fields that the dialog helpers create can enforce a range, but they never tell the user what it is. A value outside the limits is replaced when the focus leaves the field, and the user has to guess why. Resting the mouse on such a field should show its allowed range as a tool tip, in the user's decimal notation and always matching the limits in force at that moment. Fields without a limit show no range, and a tool tip that a dialog sets on a field itself takes precedence.

NumberField and SpinField give a control its text or value and its geometry, and then return it. SpinField passes Min and Max on to the control, and the correlation and confidence fields build on NumberField and add range checks. None of this reaches the user. TSpinEdit clamps its value when the focus leaves it, and TNumEdit with RangeCheck on replaces a value outside the bounds by the nearer bound. The user sees a different number appear and gets no explanation of which limit applied.

A concrete case is the sample size of one of the means dialogs, which is created with a minimum of 2, a maximum of 1000000 and a value of 10. If the user types 1 and tabs away, the field shows 2. Hovering over the field before or after that shows nothing from these helpers, because neither of them sets a tool tip. With the change, hovering shows "Allowed range: 2 to 1000000", so the limit is known before anything is typed.

The simplest solution would be to call setToolTip with a fixed text when the field is created. I decide against it because the limits are not final at that point. NumberField returns a field on which its caller may still turn on the range check and set the bounds, which is exactly how the correlation and confidence fields work. SetMinValue and SetMaxValue of TSpinEdit are public too, so a dialog can move the limits of a spin field later. A text written at creation would then be missing or wrong, and a wrong limit is worse than none.

So the text has to be computed when the tool tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. BindFormActivate already works with an event filter owned by the form, so RangeHintFilter follows the same pattern with the field as its owner. It is parented to the field and destroyed with it, and it takes a function that returns the current text. One filter class therefore serves both kinds of field, although TNumEdit and TSpinEdit name their limits differently.

Attaching the filter in NumberField rather than in the two range-checked helpers means that RangeCheck alone decides whether a hint appears. A plain number field has the check off, so NumberRangeHint returns an empty string and the filter lets the event through as if it were not there. If a dialog turns the check on for such a field, the hint appears without further work. A correlation field with the bounds -1 and 1 shows "Allowed range: -1 to 1", where today it shows nothing.

For the spin field I have to respect a rule of TSpinEdit: when MinValue and MaxValue are equal, there is no limit at all. A hint such as "0 to 0" would then be false, so SpinRangeHint returns an empty string in that case. It compares the two values each time the tool tip is requested, so the hint also comes or goes correctly if a dialog changes the limits afterwards.

The number format deserves some care. TNumEdit shows numbers with the locale's decimal separator, so the hint goes through QLocale with the general format and 15 digits, the same form that SetValue of TNumEdit uses. The upper bound 99.999 of a confidence level thus reads "99.999" or "99,999" depending on the locale. I switch off group separators, because in a number field a typed comma or point counts as a decimal separator, and a grouped number would suggest an input that is not understood. The integer limits use QString::number for the same reason, so a million reads 1000000.

A dialog may have something more specific to say about a field. The filter therefore checks toolTip() of the field first and stays out of the way when that is not empty, so Qt shows the dialog's own text. When the filter does show the range, it returns true, which ends the handling of that event. Events of every other type return false at once, so typing, focus changes and the exit check reach the field as before.

The text area of a spin field is an inner line edit, so the mouse is usually over that child and not over the TSpinEdit itself. Qt passes an unhandled tool tip event up to the parent widget, and event filters run at each step. A filter on the TSpinEdit is therefore enough, provided the inner editor has no tool tip of its own, which is probably the case here.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down the range of a spin field, the new range after SetMaxValue, and the absence of a hint when both limits are equal. For number fields it should cover a correlation field, a plain field with the check off, and a decimal bound under a locale with a comma. One more case should set a tool tip on a field with a range and check that this text wins.

@@ -3,7 +3,8 @@
  * that Qt's parent ownership deletes them with the dialog. Each field helper names its control
  * only when given a non-null name. CorrelationField and ConfidenceLevelField build on NumberField
  * and add range checks. BindFormActivate attaches an event filter, owned by the form, that runs a
- * handler through Guarded on show and on activation.
+ * handler through Guarded on show and on activation. NumberField and SpinField attach a filter,
+ * owned by the field, that shows the range the field enforces as its tool tip.
  */
 #include "calculator/dialogkit.h"
 
@@ -15,7 +16,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,59 @@
 private:
     std::function<void()> handler_;
 };
+
+// Shows a hint as the tool tip of a field. The hint is asked for each time, so it follows limits
+// that a dialog changes after creating the field. Parented to the field, so it needs no delete.
+class RangeHintFilter : public QObject {
+public:
+    RangeHintFilter(QWidget *field, std::function<QString()> hint)
+        : QObject(field), field_(field), hint_(std::move(hint))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip that the dialog itself gave the field takes precedence.
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return false;
+        const QString hint = hint_();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, field_);
+        return true;
+    }
+
+private:
+    QWidget *field_;
+    std::function<QString()> hint_;
+};
+
+QString RangeText(const QString &low, const QString &high)
+{
+    return QStringLiteral("Allowed range: %1 to %2").arg(low, high);
+}
+
+// Empty while the field's range check is off.
+QString NumberRangeHint(const TNumEdit *field)
+{
+    if (!field->RangeCheck())
+        return QString();
+    // No group separators: in a number field they would read as decimal separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return RangeText(locale.toString(field->RangeMinimum(), 'g', 15),
+                     locale.toString(field->RangeMaximum(), 'g', 15));
+}
+
+// Empty when both limits are equal, which means no limit to TSpinEdit.
+QString SpinRangeHint(const TSpinEdit *field)
+{
+    if (field->MinValue() == field->MaxValue())
+        return QString();
+    return RangeText(QString::number(field->MinValue()), QString::number(field->MaxValue()));
+}
 
 }  // namespace
 
@@ -114,6 +171,8 @@
         field->setObjectName(QLatin1String(name));
     field->setText(text);
     field->setGeometry(place);
+    // Shows nothing until a caller turns the range check on.
+    new RangeHintFilter(field, [field] { return NumberRangeHint(field); });
     return field;
 }
 
@@ -127,6 +186,7 @@
     field->SetMaxValue(Max);
     field->SetValue(Value);
     field->setGeometry(place);
+    new RangeHintFilter(field, [field] { return SpinRangeHint(field); });
     return field;
 }
 
